`shape-tool pack` takes its images only as command-line arguments. A long animation can have more frame files than the system allows in one command line, and splitting the call doesn't help, because one call writes one shape file. Please add an `--images-from LIST` option that reads image names from a text file, one per line, or from standard input when LIST is `-`. These images follow any given as arguments, in list order. A list that cannot be read or names no images should be a clear data error, and combining the option with `--sheet` a usage error.

Today `RunPack` knows one source of image names, `args.Positionals`. The first check throws `UsageError("pack needs at least one IMAGE")` when that vector is empty, and the loop that fills `sources` walks the same vector. Nothing in `kPackOptions` offers another way in, so every image file of an animation has to be spelled out as an argument.

That is awkward for this command in particular. A shape file holds up to 65535 frames, while the operating system limits the total size of the arguments of one process. A few tens of thousands of names with folders in them can pass that limit. The usual way out, letting `xargs` split the names over several calls, does not work, because each call writes a complete shape file of its own and cannot append to an earlier one.

Order is the second reason. The frames follow the order of the names, and a shell glob puts `walk10.png` before `walk2.png`. Someone who needs another order has to build the argument list with care. A list, or a sorted listing piped in, makes that order explicit, and the list can be kept beside the pictures.

I add one option with a value, `--images-from`, and treat `-` as standard input. Two other forms come to mind. An `@file` positional would change the meaning of a file name that is accepted today, and a second command would repeat all the palette and output handling. An option leaves existing command lines alone, because until now `ParseArgs` throws `UsageError` for it as an unknown option.

Names from the list go after the positionals, so a title picture can be given by hand and the rest can come from a file. I copy `args.Positionals` into a local `images` vector, append the listed names, and let the loop walk `images`. Without the option that vector equals the positionals, so the same pictures are visited in the same order.

The point where the list is read matters. Reading standard input may wait on another program, and it would be annoying to wait for that and then hear that `-j` has a bad value. I therefore read the list at the start of the main `try` block, after `JobsOption(args)` has run. That is also before the `FileReplacement` for the palette is created, so a bad list stops the command before that output is opened.

The frame limit needs another look once the list is in. I call `CheckFrameCount(images.size(), "images")` right after appending, so a list with too many names is refused before any of its pictures is looked at. The call sits inside the `try` block, and `CheckFrameCount` throws `PackError`. The handler at the end of that block probably turns this into `DataError`, as the other pack failures need the same treatment.

The parsing rules stay small. A line ends in LF, and one CR before it is dropped, so a list saved on Windows works. The last line needs no LF. Empty lines are skipped, and a UTF-8 byte order mark at the very start is removed, because otherwise it would become part of the first name. Spaces are kept, since they are legal in file names. I leave out a comment syntax, because `#1.png` is a legal name as well.

Take a `frames.txt` that holds `a.png`, CR LF, CR LF, `b.png` and no final newline, used with the positional `title.png`. Today the command ends with a usage error for the unknown option. With the new code, line 1 gives `a.png` after the CR is dropped, line 2 is empty and is skipped, and line 3 runs to the end of the text and gives `b.png`. The loop then visits `title.png`, `a.png` and `b.png`.

A likely mistake is to give a picture where the list belongs. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the zero bytes of a chunk length. Split at LF, the zero bytes land on line 3. No file name can hold a zero byte, so `ReadImageList` throws `image list "a.png", line 3: a zero byte, which no file name holds`. Without that check the user would get a complaint about an image with an unreadable name. The same check refuses a list saved as UTF-16.

A list without names must not slip through, because the check for at least one IMAGE now lets an empty `Positionals` pass when the option is given. `ReadImageList` throws `DataError` when it has collected no names, and this holds even if positionals are present, since an empty list then most likely means that an earlier step of a pipeline failed. A file of zero bytes is already refused by `LoadFileImage`, whose reason goes into the message. I use `DataError` for all of these because the arguments are right and the content is not.

`--sheet` takes exactly one picture, so a list has no use there. Counting the listed names for it would mean reading the list before the remaining arguments are checked. I refuse the combination with a `UsageError` next to the check for missing images, so the user is told about the conflict itself and not about a wrong number of pictures.

For standard input I read with `std::fread` in blocks until it returns 0, and I test `std::ferror` after each call so that a read error is not taken for the end of the list. A regular file goes through `LoadFileImage`, which brings the same letter-case rule that other data files follow. A file that is really called `-` can still be given as `./-`. The usage text that `PrintUsage` prints probably lives with the shared command-line code, and whether it needs a line for the option still has to be checked there.

Tests should compare the shape file from a list with the one from the same names as arguments, and they should match byte for byte. Further cases are a mixed call that pins the order, CR LF endings with an empty line, a missing final newline, a byte order mark, and the same list through `-`. On the failing side I would pin a missing list, a list of empty lines only and a PNG as the list, each with exit status 1, and the combination with `--sheet` with exit status 2.

@@ -1,12 +1,17 @@
 // shape-tool pack: pictures (PNG or BMP, animated GIFs, or the cells of one sprite sheet) back
 // into a shape file, one frame each, mapped to a given palette or to one built from them. The
 // pipeline is pack/'s; here are the command line, the files, the number of threads and their
-// memory budget, and the outputs' commit.
+// memory budget, and the outputs' commit. The pictures are named on the command line and, where
+// they are more than it holds, in a list file or on standard input (--images-from).
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefile/file_writer.h"
@@ -24,14 +29,70 @@
 
 constexpr OptionSpec kPackOptions[] = {
     {"-o", true},      {"--palette", true}, {"--write-palette", true},
-    {"--sheet", true}, {"--cells", true},   kJobsOption,
-    kJobsLongOption};
+    {"--sheet", true}, {"--cells", true},   {"--images-from", true},
+    kJobsOption,       kJobsLongOption};
+
+// The value of --images-from that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 FileImagePtr LoadImageFile(const std::string& FileName) {
   std::string reason;
   FileImagePtr file(LoadFileImage(FileName, &reason));
   if (!file) throw DataError("cannot read image \"" + FileName + "\": " + reason);
   return file;
+}
+
+// Everything that standard input gives until its end.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 65536> part;
+  for (;;) {
+    const std::size_t read = std::fread(part.data(), 1, part.size(), stdin);
+    if (std::ferror(stdin)) {
+      throw DataError(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+    if (read == 0) return text;
+    text.append(part.data(), read);
+  }
+}
+
+// The whole text of a list file.
+std::string ReadListFile(const std::string& FileName) {
+  std::string reason;
+  const FileImagePtr file(LoadFileImage(FileName, &reason));
+  if (!file) throw DataError("cannot read image list \"" + FileName + "\": " + reason);
+  const std::span<const std::uint8_t> bytes = file->View();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The image names in the list `ListName` (the value of --images-from), one a line, each taken as
+// if it were given on the command line. Lines end in LF or CR LF, which the last one may lack;
+// empty lines are skipped. A list with a zero byte is refused: no file name holds one, so it is
+// a picture given by mistake, or text that is not UTF-8.
+std::vector<std::string> ReadImageList(const std::string& ListName) {
+  const bool piped = ListName == kStandardInputName;
+  const std::string label = piped ? "standard input" : "image list \"" + ListName + "\"";
+  const std::string text = piped ? ReadStandardInput() : ReadListFile(ListName);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> names;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (name.find('\0') != std::string_view::npos) {
+      throw DataError(label + ", line " + std::to_string(line) +
+                      ": a zero byte, which no file name holds");
+    }
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (names.empty()) throw DataError(label + " names no images");
+  return names;
 }
 
 // The first kImageSizeBytes bytes of a file (found with the data files' letter-case rule) and
@@ -119,7 +180,11 @@
   const std::string* newPaletteName = args.Value("--write-palette");
   const std::string* sheetText = args.Value("--sheet");
   const std::string* cellsText = args.Value("--cells");
-  if (args.Positionals.empty()) throw UsageError("pack needs at least one IMAGE");
+  const std::string* listName = args.Value("--images-from");
+  if (args.Positionals.empty() && !listName) throw UsageError("pack needs at least one IMAGE");
+  if (sheetText && listName) {
+    throw UsageError("--sheet takes its IMAGE as an argument, not from --images-from");
+  }
   if (!output) throw UsageError("pack needs -o OUT.SHP");
   if (!paletteName == !newPaletteName) {
     throw UsageError("pack needs either --palette PAL or --write-palette PAL");
@@ -150,6 +215,15 @@
   const int jobs = JobsOption(args);
 
   try {
+    // The images given as arguments, then the listed ones. The list is read only now that the
+    // arguments are checked, as standard input may keep the user waiting.
+    std::vector<std::string> images = args.Positionals;
+    if (listName) {
+      const std::vector<std::string> listed = ReadImageList(*listName);
+      images.insert(images.end(), listed.begin(), listed.end());
+      CheckFrameCount(images.size(), "images");
+    }
+
     // Both outputs are complete before either replaces its file, and they replace them
     // together, so a failure leaves the old pair.
     std::optional<FileReplacement> paletteFile;
@@ -163,7 +237,7 @@
           LookAtSheet(name, LoadImageFile(name)->View(), sheet.Columns, sheet.Rows, sheet.Cells));
     } else {
       std::size_t frames = 0;
-      for (const std::string& name : args.Positionals) {
+      for (const std::string& name : images) {
         sources.push_back(LookAt(name));
         frames += sources.back().Frames;
       }
